The timer lock tests check that the component does not set its tick timer while holding the connect lock, but they ignore the opposite end of the timer's life. Killing a timer waits for a tick of it that is already running, so a kill made under the connect lock would hang just as a set would, and today it would pass unnoticed.

Please cover killing the same way as setting. Check a login that follows a logout, which should leave exactly one live tick, and a release without a logout, which should leave none. Keep the existing login checks.

The connect lock and the timer service can deadlock in two directions, and the present test double exercises only one. Its SetTimer starts a thread that calls OnTimer on the caller's sink, waits up to ten seconds for that call to return, and increments m_blocked if it does not. Its KillTimer ignores the id and answers S_OK at once. A component that kills its timer while holding the connect lock therefore looks exactly as healthy as one that does not.

The real hazard follows from the timer service's contract. Outside a notification, KillTimer returns only once the timer is gone, so it has to wait for a tick that is in progress. The component's tick takes the connect lock. If the thread calling KillTimer holds that lock, the tick waits for the lock and the kill waits for the tick. The component's own header states that its timer is stopped without the connect lock for this reason, so the rule exists and only lacks a test.

I want KillTimer to do what SetTimer already does: run a tick on another thread and note whether it finishes. The thread, the shared finished flag and the bounded wait are the delicate part of the double, so I keep them in one place as RunTick and call it from both operations. A second copy inside KillTimer would be shorter to introduce, but the two could drift apart. RunTick takes the caller's unique_lock by reference, because the condition variable has to release that same lock while the tick runs.

KillTimer also needs to know whom to call, since it receives only an id. The double therefore records each timer's sink in m_live under the id it hands out. KillTimer extracts the entry and runs the tick on its sink. An id that is not live gives no tick and S_OK, which matches the service's contract for such ids. Extracting the entry before the wait also means that no iterator into the map is held while the mutex is released.

The tick inside KillTimer keeps using kStrangerId rather than the id being killed. With the real id, OnTimer could start reconnect work, and the test would then depend on the state of the control session. The stranger id leaves the tick nothing to do but look, and the existing login check already relies on that to detect a held lock.

Take a component that logs in and gets timer 1, and suppose it later kills timer 1 under the connect lock. Under the present lines KillTimer(1) returns S_OK immediately, Blocked() stays 0, and nothing fails. Under the new lines the kill starts a tick, the tick stops at the connect lock, the wait runs out after ten seconds, and Blocked() becomes 1. If the component kills the timer with the lock free, the tick returns promptly, the wait ends early, and Blocked() stays 0.

The second thing worth pinning down is how many timers are alive, and TimersSet() cannot answer that. Suppose a logout followed by a login sets timer 2. TimersSet() is 2 whether timer 1 was killed or leaked. LiveTimers() is 1 in the first case and 2 in the second. If the logout left timer 1 running and the next login reused it, LiveTimers() would still be 1, which is equally correct. The check after the second login therefore asks for exactly one live timer and does not prescribe which of the two designs the component uses.

The release case logs in and then calls Destroy without a logout, so the destructor has to end the tick. LiveTimers() must then be 0, because a timer that outlives its sink would call into freed memory, and Blocked() must be 0 as well. A tick during destruction is legitimate here: the component is still inside its own teardown while KillTimer waits, so its sink is still valid for a tick that can finish. If the rule were broken on this path, the late tick could touch an object that is going away. That affects only a run that is already failing, and the wait has recorded the blocked tick by then.

I considered adding the kvp Connect entry as a third case, since it probably sets the same tick. It needs a listener, and what it answers without one still has to be checked, so I leave it out rather than assert a guess. I also do not assert the result of Logout, because the lock and the timer count are the subject here.

The login call now occurs in several tests with identical arguments, so a small Login helper in the fixture holds it and returns the HRESULT. The existing test uses the helper and still asserts S_OK, one timer set and no blocked tick. The probe notification is copied by the component, so a local in the helper is enough.

The double's name and its comment speak only of SetTimer, which would now be misleading, so it becomes TickInsideTimerCalls and the comment mentions both operations. The comment at the top of the file gains the reason why a kill is as dangerous as a set. The double's destructor still joins every tick thread, and that now includes the ticks started by kills during the fixture's own teardown.

@@ -1,10 +1,12 @@
 // The framework's timer service calls a timer's sink with a lock of its own held, and setting a
 // timer takes that lock. The component's tick takes the component's connect lock, so the
 // component must never set its timer while holding that lock: a tick of its own, due at that
-// moment, would wait for the login while the login waits for the timer service.
+// moment, would wait for the login while the login waits for the timer service. Killing a timer
+// waits for a tick of it already running, so the component must not do that under its lock either.
 #include "ComponentHarness.h"
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,12 +16,13 @@
 
 using namespace avmptest;
 
-// Inside every SetTimer, runs a tick of the caller on another thread, as the timer service
-// would while the caller waits for its lock, and notes whether that tick could finish.
-class TickInsideSetTimer final : public ITimerAllocator
+// Inside every SetTimer, and every KillTimer of a live timer, runs a tick of the caller on
+// another thread, as the timer service would while the caller waits for it, and notes whether
+// that tick could finish.
+class TickInsideTimerCalls final : public ITimerAllocator
 {
 public:
-    ~TickInsideSetTimer()
+    ~TickInsideTimerCalls()
     {
         for (std::thread& tick : m_ticks)
             tick.join();
@@ -39,8 +42,24 @@
         if (!target || target->nNotifyMode != WBASE_NOTIFYMODE_TIMERCALLBACK || !target->pTimerCallback)
             return 0;
         auto* sink = static_cast<IWTimer*>(target->pTimerCallback);
+        std::unique_lock lock(m_mutex);
+        RunTick(sink, lock);
+        m_live[++m_lastId] = sink;
+        return m_lastId;
+    }
+    HRESULT KillTimer(uint32_t timerId) override
+    {
+        std::unique_lock lock(m_mutex);
+        if (const auto timer = m_live.extract(timerId))
+            RunTick(timer.mapped(), lock);
+        return S_OK;
+    }
+
+private:
+    // Called with m_mutex held by lock, which is let go while the tick runs.
+    void RunTick(IWTimer* sink, std::unique_lock<std::mutex>& lock)
+    {
         auto finished = std::make_shared<bool>(false);
-        std::unique_lock lock(m_mutex);
         m_ticks.emplace_back([this, sink, finished] {
             // An id the component never had: the tick has nothing to do but look.
             sink->OnTimer(kStrangerId);
@@ -54,9 +73,14 @@
         // destructor waits for it.
         if (!m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return *finished; }))
             ++m_blocked;
-        return ++m_lastId;
     }
-    HRESULT KillTimer(uint32_t) override { return S_OK; }
+
+public:
+    size_t LiveTimers()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_live.size();
+    }
 
     int Blocked()
     {
@@ -75,6 +99,7 @@
     std::condition_variable m_changed;
     int m_blocked = 0;
     uint32_t m_lastId = 0;
+    std::map<uint32_t, IWTimer*> m_live; // the sinks of the timers set and not killed
     std::vector<std::thread> m_ticks;
 };
 
@@ -87,17 +112,43 @@
         m_framework = std::make_unique<TestFramework>(m_home.Factory(), &m_tickTimers);
     }
 
-    TickInsideSetTimer m_tickTimers;
+    HRESULT Login(IMultiAVMP* avmp)
+    {
+        const WBASE_NOTIFY notify = m_probes[0].Notify();
+        return avmp->Login2(TestGuid(1), 1001, 11, kMediaApp, m_server.AddrLink().c_str(), &notify, false);
+    }
+
+    TickInsideTimerCalls m_tickTimers;
 };
 
 TEST_F(MultiAVMPTimerLock, LoginSetsItsTickWithoutHoldingTheConnectLock)
 {
     IMultiAVMP* avmp = Create();
     ASSERT_NE(avmp, nullptr);
-    const WBASE_NOTIFY notify = m_probes[0].Notify();
-    ASSERT_EQ(avmp->Login2(TestGuid(1), 1001, 11, kMediaApp, m_server.AddrLink().c_str(), &notify, false), S_OK);
+    ASSERT_EQ(Login(avmp), S_OK);
     EXPECT_EQ(m_tickTimers.TimersSet(), 1u);
     EXPECT_EQ(m_tickTimers.Blocked(), 0) << "a tick due during the login would have waited for it";
 }
 
+TEST_F(MultiAVMPTimerLock, LoginAfterLogoutHasOneTickAndBlocksNone)
+{
+    IMultiAVMP* avmp = Create();
+    ASSERT_NE(avmp, nullptr);
+    ASSERT_EQ(Login(avmp), S_OK);
+    avmp->Logout();
+    ASSERT_EQ(Login(avmp), S_OK);
+    EXPECT_EQ(m_tickTimers.LiveTimers(), 1u);
+    EXPECT_EQ(m_tickTimers.Blocked(), 0) << "a tick due during a login or the logout would have waited for it";
+}
+
+TEST_F(MultiAVMPTimerLock, ReleaseKillsTheTickWithoutHoldingTheConnectLock)
+{
+    IMultiAVMP* avmp = Create();
+    ASSERT_NE(avmp, nullptr);
+    ASSERT_EQ(Login(avmp), S_OK);
+    Destroy(avmp);
+    EXPECT_EQ(m_tickTimers.LiveTimers(), 0u) << "a timer outlived its sink";
+    EXPECT_EQ(m_tickTimers.Blocked(), 0) << "a tick running during the release would have waited for it";
+}
+
 } // namespace
